When a check in the session fuzz harness fails, the report names only the field and its text at that moment. The harness keeps one main window for the whole process, so that text may come from the file just opened or may have been there before. Nothing says which, nor whether the file was accepted. A failed check should also report whether the file was opened or refused, what was not restored as stored, and the failing field before and after, along with any other text field that changed. What counts as a failure must stay the same.

The harness writes the fuzz input to a file, opens it through `main.openSession(path)` and then checks a fixed set of fields. Each check goes through `fuzz::Check` or `fuzz::Fail` with the field name and its present text. The report is therefore a single line of the form `property failed: EditTa [1e39]`. That shows what is wrong at the end of the run and nothing about how the field got there.

This matters more here than in a stateless harness. The comment above the statics says they are built once per process, so every run opens its session over the fields the previous run left. Whoever picks up a failure cannot tell whether the bad text came out of this file or depends on what the window already held. If it depends on the earlier state, replaying the one saved input in a fresh process may pass, and the report gives no clue why.

Two more facts are available at the moment of opening and are thrown away. `openSession` returns a list of what was not restored as stored, and the harness ignores the return value. When it throws an `UmbrixError`, the catch block is empty, so the message is lost as well. A refused file that leaves a bad field and an accepted file that writes one are different defects, yet today they print the same line.

I considered putting the window back to a known state before each run. That would make inputs easier to replay, but it would stop exercising sessions opened over unusual leftovers, which the harness does now, and it would rest on a reset whose effect on every control I would first have to check. Recording the starting state keeps the exploration exactly as it is and only makes a failure explain itself.

So I add a small class, `RunRecord`, built from the window just before the file is opened. It copies the name and text of each control for which `hasText()` is true, which means edits and combo boxes. Walking `controls()` is better than a second list of field names, because such a list would have to follow the loops below it. It also catches side effects: the main window couples vapour pressure and relative humidity, for instance, so a change in one field can probably explain the text in another.

The record then takes the outcome. On success `opened` stores the list returned by `openSession`, and on an `UmbrixError` `refused` stores the message. The catch clause stays as wide as it is, so the same exceptions are swallowed and the same ones escape. The checks still run in both cases, which the comment inside the try block asks for.

The checks keep their conditions, their order and their field names. Only the call changes, from `fuzz::Check(condition, field, text)` to `run.check(condition, field)`, and the record looks up the text itself. That also removes the repeated `main.text(...)` argument. The angle loop still treats a `ConvertError` from `ParseAngle` as a failure, now through `run.fail(field)`. `fail` prints its details first and then hands over to `fuzz::Fail` with the same field and text, so the `property failed` line and the abort stay as they are for anything that looks for them.

Suppose `EditTa` holds `20` and a session file leaves it at `1e39`. `parseReal` reads that text, but the value is infinite as a float, so `UsableNumber` is false. Under the present lines the output is `property failed: EditTa [1e39]` and nothing more. Under the new ones it starts with `session file opened`, then any notes, then `EditTa: [20] before, [1e39] after`, and ends with the same `property failed` line. It is then plain that this file brought the value in.

Now suppose `EditA` is already empty when a file is refused on the first run. `parseInt` gives nothing for an empty text, so the check fails and today prints `property failed: EditA []`, as if the input had caused it. The new report begins with `session file refused:` and the error's message, followed by `EditA: [] before, [] after`. The failing field is printed even when its text did not change, because "it was like this already" is the most useful answer in that case. Other fields appear only when their text differs, which keeps the report short.

There are limits. A crash inside `openSession`, or an exception that is not an `UmbrixError`, ends the process without reaching `fail`, so it gets no such report. Check boxes and radio groups are left out, since the checks concern texts. The texts are printed with `%s`, so one with an embedded zero byte is cut there; the existing `%.*s` in `fuzz::Fail` stops at the same place. The cost per passing run is one copy of the window's texts, which should be small next to writing and parsing a file.

No new property is asserted, so an input that passes today still passes. What deserves pinning down is the report itself: breaking one condition locally should show the outcome line, the failing field with both texts, and the unchanged last line, once for an accepted file and once for a refused one. Besides the class, the file needs `<cstdio>`, `<utility>` and `<vector>`, and the comment on the statics should say why the earlier texts are kept.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "models/Application.h"
@@ -48,11 +51,50 @@
     return x && std::isfinite(float(*x));
 }
 
+// What one run did, for the report of a failed check: the texts of the window's edits and combo
+// boxes before the file was opened, and what openSession made of the file.
+class RunRecord {
+  public:
+    explicit RunRecord(const FormModel& form) : form_(form) {
+        for (const auto& control : form.controls())
+            if (control->hasText()) before_.emplace_back(control->name, control->text);
+    }
+    void opened(std::vector<std::string> notes) {
+        outcome_ = "opened";
+        notes_ = std::move(notes);
+    }
+    void refused(const std::string& why) { outcome_ = "refused: " + why; }
+
+    void check(bool ok, const char* field) const {
+        if (!ok) fail(field);
+    }
+    // Prints the failing field and every text that changed, then stops as fuzz::Fail does.
+    [[noreturn]] void fail(const char* field) const {
+        std::fprintf(stderr, "session file %s\n", outcome_.c_str());
+        for (const std::string& note : notes_)
+            std::fprintf(stderr, "  not restored as stored: %s\n", note.c_str());
+        for (const auto& [name, before] : before_) {
+            const std::string& after = form_.text(name);
+            if (name == field || after != before)
+                std::fprintf(stderr, "  %s: [%s] before, [%s] after\n", name.c_str(),
+                             before.c_str(), after.c_str());
+        }
+        fuzz::Fail(field, form_.text(field));
+    }
+
+  private:
+    const FormModel& form_;
+    std::vector<std::pair<std::string, std::string>> before_;
+    std::vector<std::string> notes_;
+    std::string outcome_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // These statics are built once per process, so every run reuses one main window and opens its
-    // session over the fields the previous run left.
+    // session over the fields the previous run left. RunRecord keeps those texts for the report
+    // of a failed check, because the failing input alone may not bring them back.
     static const std::string dir = ScratchFolder();
     static QuietHost host;
     static Application app = [] {
@@ -69,33 +111,31 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     MainWindowModel& main = app.mainWindow();
+    RunRecord run(main);
     try {
         // The fields are checked whether or not this throws, so a refused file must also leave
         // them usable.
-        main.openSession(path);
-    } catch (const UmbrixError&) {
+        run.opened(main.openSession(path));
+    } catch (const UmbrixError& error) {
         // not a session file: refused as a whole
+        run.refused(error.what());
     }
     for (const char* field : {"EditTa", "EditVp", "EditRh", "EditWG", "EditN", "EditGr", "EditGew",
                               "EditIcl", "EditAct", "EditZz", "EditNn"})
-        fuzz::Check(UsableNumber(main.text(field)), field, main.text(field));
+        run.check(UsableNumber(main.text(field)), field);
     // These three fields may be empty, but any text they hold must be a usable number.
     for (const char* field : {"EditTs", "EditG", "EditTmrt"})
-        fuzz::Check(main.text(field).empty() || UsableNumber(main.text(field)), field,
-                    main.text(field));
-    fuzz::Check(parseInt(main.text("EditA")).has_value(), "EditA", main.text("EditA"));
+        run.check(main.text(field).empty() || UsableNumber(main.text(field)), field);
+    run.check(parseInt(main.text("EditA")).has_value(), "EditA");
     // 2026 is the same year QuietHost::now reports.
-    fuzz::Check(ParseDate(app.format(), main.text("EditDat"), 2026).has_value(), "EditDat",
-                main.text("EditDat"));
-    fuzz::Check(ParseTime(app.format(), main.text("EditZeit")).has_value(), "EditZeit",
-                main.text("EditZeit"));
+    run.check(ParseDate(app.format(), main.text("EditDat"), 2026).has_value(), "EditDat");
+    run.check(ParseTime(app.format(), main.text("EditZeit")).has_value(), "EditZeit");
     // A ConvertError from either angle field fails the run as well as a non-finite angle.
     for (const char* field : {"EditLg", "EditBr"}) {
         try {
-            fuzz::Check(std::isfinite(float(ParseAngle(main.text(field), field))), field,
-                        main.text(field));
+            run.check(std::isfinite(float(ParseAngle(main.text(field), field))), field);
         } catch (const ConvertError&) {
-            fuzz::Fail(field, main.text(field));
+            run.fail(field);
         }
     }
     return 0;
